The RFC 2217 tests feed the table of remaining COM-PORT commands and the table of malformed subnegotiations to the server only as whole inputs. A network connection may cut the same bytes anywhere, and a parser that loses its state between two reads would still pass both tables. Please check both tables also with the bytes arriving one at a time, expecting the same replies, control calls and data checks as for whole input. A failure should say which case failed and which way the bytes arrived. Existing checks stay as they are.

The helper `Agreed::Feed` creates empty `data` and `reply` buffers, hands all its bytes to `server.Receive` in a single call and returns both buffers. The two table loops I am looking at each build an `Agreed`, call `Feed` once per case and compare the result. Each request or piece of garbage therefore reaches the parser together with what follows it. Nothing in these two loops makes the server carry a half-read command from one `Receive` call to the next.

That matters because `Receive` is declared to take bytes from the client in any pieces, and the server keeps its parse state, the pending verb and an overflow flag as members for that purpose. A fault in that carried state can stay hidden when the whole input comes in one call. The malformed inputs are where I would most expect such a fault, since the parser has to remember that it is discarding something, or that an IAC has just arrived inside an unfinished subnegotiation.

The case named "empty" shows the difference. Its request is IAC, SB, IAC, SE, and the loop appends 'z', so the input is five bytes. Under the present lines the server gets one call with those five bytes, and the test expects an empty reply, no control calls and data holding just 'z'. Under the new lines the same case runs a second time on a new server as five calls of one byte each, with the same three expectations. A parser that forgot, between the third and fourth calls, that an IAC had just arrived inside a subnegotiation could pass the first run and fail the second.

The "strayEnd" case gains in the same way. Today IAC and SE arrive together, followed in the same call by a purge and 'z'. With single bytes, the IAC is the entire content of the first call, so the server has to remember it until SE arrives in the next one. The expectations stay the same: the reply to the purge after the case's own reply, exactly one "purge 3" call, and 'z' as the last data byte.

I put the choice into `Feed` as a second parameter, `byteByByte`, which defaults to false. Calls that pass only the bytes keep their meaning, and both loops share one implementation of the split. Writing the byte loop inside each test would duplicate it. Trying all cut positions would be stronger in principle, but the malformed table contains an oversized input, and its comment speaks of a 10,000-byte body. Two nested cut points over that length would be far too many runs. One byte per call puts a boundary at each position in a single pass, which is the cheapest way to exercise them all.

The result of `Feed` needs some care. `Receive` appends to the buffers it is given, so the byte loop must use the same `data` and `reply` for all its calls. The returned tuple then holds the output of the complete input, and the existing comparisons work on it without adjustment. Clearing or recreating the buffers per byte would lose everything except what the last byte produced.

Each way of feeding also needs its own `Agreed`. The recorded `calls` accumulate in the control, so a shared object would show "purge 3" twice in the second run. The server also keeps line-state and modem-state masks, which one run could pass on to the next. I therefore construct `Agreed a` inside the inner loop. The trace text joins the case name with either ", whole" or ", byte by byte", so a failure identifies the input and how it was delivered.

What the tests should pin down is that delivery does not affect the outcome, so I keep the comparisons literally the same for both runs. I also leave the last-byte check on `data` in the malformed table as it is, because its comment explains that garbage may leave other data bytes. The description at the top of the file mentions subnegotiations in any pieces, so I extend it to say that broken ones are tested whole and byte by byte.

@@ -1,6 +1,7 @@
 // The RFC 2217 server without sockets: a recorded client session, Telnet's
-// escaping and negotiation, subnegotiations in any pieces, the line the client
-// may and may not change, and input that is not Telnet at all.
+// escaping and negotiation, subnegotiations in any pieces, broken ones whole and
+// byte by byte, the line the client may and may not change, and input that is
+// not Telnet at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,11 +107,18 @@
     // BadSubnegotiationsAreDroppedAndWhatFollowsIsRead shows.
     server.Receive(Bytes{IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, COMPORT}, data, reply);
   }
-  std::tuple<Bytes, Bytes> Feed(const Bytes& bytes) {
+  // With byteByByte each byte reaches the server in a Receive call of its own; otherwise all of
+  // them come in one call.
+  std::tuple<Bytes, Bytes> Feed(const Bytes& bytes, bool byteByByte = false) {
     // Fresh buffers on each call, so the tuple holds only what this piece produced. Callers that
     // want a whole session join the pieces themselves.
     Bytes data, reply;
-    server.Receive(bytes, data, reply);
+    if (byteByByte) {
+      // Receive appends, so the tuple holds the output of all these calls together.
+      for (const std::uint8_t byte : bytes) server.Receive(Bytes{byte}, data, reply);
+    } else {
+      server.Receive(bytes, data, reply);
+    }
     return {data, reply};
   }
 };
@@ -450,14 +458,17 @@
       {"empty", {IAC, SB, IAC, SE}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Agreed a;
-    // The trailing 'z' checks that the parser is back in data after every request, answered or
-    // dropped.
-    const auto [data, reply] = a.Feed(Cat({c.request, {'z'}}));
-    EXPECT_EQ(Hex(reply), Hex(c.reply));
-    EXPECT_EQ(a.control.calls, c.calls);
-    EXPECT_EQ(Hex(data), Hex({'z'}));
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+      // A fresh server each way, so that no mask or recorded call is left from the other.
+      Agreed a;
+      // The trailing 'z' checks that the parser is back in data after every request, answered or
+      // dropped.
+      const auto [data, reply] = a.Feed(Cat({c.request, {'z'}}), byteByByte);
+      EXPECT_EQ(Hex(reply), Hex(c.reply));
+      EXPECT_EQ(a.control.calls, c.calls);
+      EXPECT_EQ(Hex(data), Hex({'z'}));
+    }
   }
   Agreed a;
   // SUSPEND (8) sets ClientSuspended and RESUME (9) clears it, without any reply, as the "suspend"
@@ -595,15 +606,18 @@
       {"strayEnd", {IAC, SE}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Agreed a;
-    // Every case is followed by a purge and 'z', to show that parsing recovers and that the broken
-    // request made no control call.
-    const auto [data, reply] = a.Feed(Cat({c.garbage, Sb({12, 3}), {'z'}}));
-    EXPECT_EQ(Hex(reply), Hex(Cat({c.reply, Sb({112, 3})})));
-    EXPECT_EQ(a.control.calls, (std::vector<std::string>{"purge 3"}));
-    // Garbage may leave other data bytes, so only the last one is checked.
-    EXPECT_EQ(data.back(), 'z');
+    // Byte by byte, the server must remember between calls what it is dropping.
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
+      Agreed a;
+      // Every case is followed by a purge and 'z', to show that parsing recovers and that the
+      // broken request made no control call.
+      const auto [data, reply] = a.Feed(Cat({c.garbage, Sb({12, 3}), {'z'}}), byteByByte);
+      EXPECT_EQ(Hex(reply), Hex(Cat({c.reply, Sb({112, 3})})));
+      EXPECT_EQ(a.control.calls, (std::vector<std::string>{"purge 3"}));
+      // Garbage may leave other data bytes, so only the last one is checked.
+      EXPECT_EQ(data.back(), 'z');
+    }
   }
   // Before the client agreed COM-PORT-OPTION, its commands are not taken.
   RecordingControl control;
